Sharpen the tests on what the step panel shows for reservoir isolators, accessories, repair kits and transfer barriers. Today they look at a few step texts, but not at whether the panel still reads the same after a cancelled step, or after a step that does nothing for the product. They also do not check that a chosen accessory or repair kit appears with its own description and part number. We want those cases covered, along with the isolator's product and required volume texts as later steps are accepted, because these texts are what the user reads.

The panel has a text beside each of its four steps and a model number, and the user judges a selection by those five strings. The present checks read them one at a time and only at a few moments. After the isolator's capacity step, the test expects "Required Volume: 18 L" for step 1. After the model step it expects "OV-5" as the part number and an empty text for step 3. For the catalogue products it expects the product name beside step 0, straight after the choice.

The weak spot is what happens to those strings when a step is cancelled. In the isolator test, the cancelled capacity step is followed by a check that cudCombinedCapacity is still 18 L and that the selection is still complete. In the catalogue loop, the cancelled dialog is followed by a check that m_lstDefaultCodes is empty and that the selection is not complete. These checks look at stored state, so a panel that showed something from the discarded copy would pass as long as the stored fields were right.

I want one comparison that covers the whole panel, so I add a small helper, ShownTexts. It asks the product for GetNumberOfButtons, collects GetButtonSelectionDisplayText for each index and appends GetPartNumberDisplayText. A test takes the list before a step and compares it afterwards. The alternative is to spell out all five strings after each cancel. That would repeat literals and would also pin wording that this file has no reason to own, such as the exact layout of the isolator's size and construction text. Comparing before with after states the actual rule, which is that a cancelled step leaves the panel alone.

The helper belongs in this file, in an anonymous namespace, rather than as a method of SFixture. The fixture sits in a header that other tests probably include as well, and only these tests need the list now. The helper takes the fixture by non-const reference because the text getters on the product object are not const.

For the isolator I take the first list right after the capacity step. A model dialog then writes size code "-9" into the result copy and ends with dlg::Cancel. With the present lines this situation is not exercised at that point, because the test goes straight on to the accepted model step. With the new lines, the list must equal the one taken before, so step 1 still reads "Required Volume: 18 L" and nothing of "-9" may appear. The accepted model step follows as before, with its own dialog function assigned, so the cancelled attempt cannot influence it.

Two direct expectations go with this. After the capacity step, step 0 should still read "Product 2", since the fixture names the products from id 2 upwards by their id. After the model step, step 1 should still read "Required Volume: 18 L", because choosing a model does not change the capacity it was chosen for. That second check matters because the step's result is a separate copy that is partly reset: losing the capacity text there would be a visible fault even though "OV-5" is correct. The list taken at that moment then serves the cancelled capacity step that comes next.

In the catalogue loop I take the list before the cancelled dialog and compare it after. I take another once the accepted copy is the selection, and compare it after buttons 101 and 103. The loop already expects CurrentSelection to be the same object after those two buttons, and now the texts must hold still too. These comparisons stream nProdId like several neighbouring checks, so a failure says which product it concerns.

The loop edits only the default codes, so it never shows a real choice. A separate test covers that for accessories and repair kits. The dialog function receives a CBaseProduct, so it casts to CAccessoryBase or CRepairKitBase and fills in the description and the part number. With "Charging hose" and "ACC-1", the part number display must be exactly "ACC-1", and the step 2 text must contain "Charging hose". The kit does the same with "Seal kit" and "KIT-1".

I look for the description inside the step 2 text instead of comparing the whole string. The class puts a lead-in word before the description, and its exact form is the selection class's own matter. What this test has to prove is that the edited copy's description reaches the right step. I leave the transfer barrier out of this test, because its text is composed from a capacity, a pressure and a service, and pinning that here would mostly test unit formatting. It still takes part in the before and after comparisons.

One assumption is that reading the texts twice gives the same result, since building a model number may write to the selection. That is probably safe, as a panel has to read them on each refresh. The existing expectations stay as they are, and the opening comment now mentions the shown texts as part of what the file covers.

@@ -1,6 +1,22 @@
 // The product object's steps for reservoir isolators, accessories, repair kits and transfer barriers:
-// which copies the dialogs get, what becomes the selection, the levels, flags and buttons.
+// which copies the dialogs get, what becomes the selection, the levels, flags, buttons and shown texts.
 #include "ScriptedDialogs.h"
+
+#include <string>
+#include <vector>
+
+namespace
+{
+// What the panel shows: the text of each step in button order, then the model number.
+std::vector<std::string> ShownTexts(SFixture& f)
+{
+    std::vector<std::string> lstTexts;
+    for (int nIndex = 0; nIndex < f.product.GetNumberOfButtons(); ++nIndex)
+        lstTexts.push_back(f.product.GetButtonSelectionDisplayText(nIndex));
+    lstTexts.push_back(f.product.GetPartNumberDisplayText());
+    return lstTexts;
+}
+} // namespace
 
 TEST(OtherProductSteps, ReservoirIsolatorSizesThenChoosesOnTwoCopies)
 {
@@ -27,6 +43,17 @@
     EXPECT_EQ(f.product.GetButtonSelectionDisplayText(1), "Required Volume: 18 L");
     EXPECT_EQ(f.States(), (std::vector<int>{1, 1, 1, 0}));
     EXPECT_FALSE(f.product.m_bPartNumberAvailable);
+    EXPECT_EQ(f.product.GetButtonSelectionDisplayText(0), "Product 2");
+
+    // A cancelled model step leaves the panel as the capacity step made it.
+    const std::vector<std::string> lstSized = ShownTexts(f);
+    f.dialogs.m_ovrisol = [](COvrisolBase&, COvrisolBase& b)
+    {
+        b.cpcSizeCode = CPartCode("-9", 2);
+        return dlg::Cancel;
+    };
+    f.product.PerformButtonAction(102);
+    EXPECT_EQ(ShownTexts(f), lstSized);
 
     // The model step: the result is reset from step 2 and becomes the selection, complete.
     f.dialogs.m_ovrisol = [](COvrisolBase& a, COvrisolBase& b)
@@ -43,6 +70,9 @@
     // The default bladder is a code text without a position until the model dialog picks it.
     EXPECT_EQ(f.product.GetPartNumberDisplayText(), "OV-5");
     EXPECT_EQ(f.product.GetButtonSelectionDisplayText(3), "");
+    // The capacity the model was chosen for is still shown.
+    EXPECT_EQ(f.product.GetButtonSelectionDisplayText(1), "Required Volume: 18 L");
+    const std::vector<std::string> lstChosen = ShownTexts(f);
 
     // A cancelled step changes nothing (a new capacity clearing the model: the desktop isolator test).
     f.dialogs.m_ovrisol = [](COvrisolBase&, COvrisolBase& b)
@@ -52,6 +82,7 @@
     };
     f.product.PerformButtonAction(101);
     EXPECT_EQ(f.product.SelectionAs<COvrisolBase>()->cudCombinedCapacity, CUnitDouble(18.0, "L"));
+    EXPECT_EQ(ShownTexts(f), lstChosen);
     EXPECT_TRUE(f.product.IsSelectionComplete());
 }
 
@@ -63,7 +94,8 @@
         f.Choose(nProdId);
         EXPECT_EQ(f.States(), (std::vector<int>{1, 0, 1, 0})) << nProdId;
         EXPECT_EQ(f.product.GetButtonSelectionDisplayText(0), "Product " + std::to_string(nProdId));
-        // Cancelled: the copy's edits are lost.
+        // Cancelled: the copy's edits are lost, and the panel reads as before.
+        const std::vector<std::string> lstBefore = ShownTexts(f);
         f.dialogs.m_catalogue = [](CBaseProduct& a)
         {
             a.m_lstDefaultCodes = {CPartCode("X", 1)};
@@ -72,6 +104,7 @@
         f.product.PerformButtonAction(102);
         EXPECT_TRUE(f.product.CurrentSelection()->m_lstDefaultCodes.empty()) << nProdId;
         EXPECT_FALSE(f.product.IsSelectionComplete());
+        EXPECT_EQ(ShownTexts(f), lstBefore) << nProdId;
         // OK: that very copy is the selection, at level 2 and complete.
         const CBaseProduct* pEdited = nullptr;
         f.dialogs.m_catalogue = [&](CBaseProduct& a)
@@ -87,8 +120,39 @@
         EXPECT_TRUE(f.product.m_bPartNumberAvailable);
         EXPECT_TRUE(f.product.IsDirty());
         // No application step, and the other steps do nothing.
+        const std::vector<std::string> lstChosen = ShownTexts(f);
         f.product.PerformButtonAction(101);
         f.product.PerformButtonAction(103);
         EXPECT_EQ(f.product.CurrentSelection(), pEdited);
+        EXPECT_EQ(ShownTexts(f), lstChosen) << nProdId;
     }
 }
+
+TEST(OtherProductSteps, ChosenAccessoryAndRepairKitAreShownWithTheirPartNumbers)
+{
+    SFixture accessory;
+    accessory.Choose(prod::Accessories);
+    accessory.dialogs.m_catalogue = [](CBaseProduct& a)
+    {
+        auto& chosen = dynamic_cast<CAccessoryBase&>(a);
+        chosen.strAccessoryText = "Charging hose";
+        chosen.strAccessoryPartNumber = "ACC-1";
+        return dlg::Ok;
+    };
+    accessory.product.PerformButtonAction(102);
+    EXPECT_NE(accessory.product.GetButtonSelectionDisplayText(2).find("Charging hose"), std::string::npos);
+    EXPECT_EQ(accessory.product.GetPartNumberDisplayText(), "ACC-1");
+
+    SFixture kit;
+    kit.Choose(prod::RepairKit);
+    kit.dialogs.m_catalogue = [](CBaseProduct& a)
+    {
+        auto& chosen = dynamic_cast<CRepairKitBase&>(a);
+        chosen.strKit = "Seal kit";
+        chosen.strPartNumber = "KIT-1";
+        return dlg::Ok;
+    };
+    kit.product.PerformButtonAction(102);
+    EXPECT_NE(kit.product.GetButtonSelectionDisplayText(2).find("Seal kit"), std::string::npos);
+    EXPECT_EQ(kit.product.GetPartNumberDisplayText(), "KIT-1");
+}
